When a pass has fewer transforms than the widest register holds, or some left over, the mixed-radix DFT does them one number at a time, even where a narrower register would fit. Use the narrower registers there, with unchanged results, so that short strides run faster.

At present `run` makes one call to `transform_columns` with the target's full register, `vector_t<T, decltype(on)>`, and hands everything that does not fill it to the plain-number version. The value that `transform_columns` returns, `pass.stride - (pass.stride - q) % width_of<Value, T>`, shows what this costs. With floats on AVX-512 the width is 16, so a stride of 8 returns 0 and all 8 transforms are done as single floats. A stride of 24 returns 16 and leaves 8. Wider registers thus make such strides worse than they are on AVX2, where a stride of 8 fills one register exactly. Small strides are probably common, because a long transform is best run with a single lane and its early passes then have little side by side.

I want the leftover to go through registers of half the size, and half again, before any plain numbers are used. `transform_columns` already takes a starting transform and returns the first one left, so a small recursive helper inside the dispatched kernel can chain the widths. The alternative is to choose one narrower register per stride, but that would still leave part of a stride such as 28 to plain numbers. I stop at 16 bytes, the baseline register size, so the baseline target keeps its present behaviour. The helper skips a width that does not fit at least once, which avoids walking all columns for nothing.

With the helper, a stride of 8 on AVX-512 skips the 64-byte step, does all 8 floats in one 32-byte register and leaves nothing. On AVX2 a stride of 7 does 4 floats in a 16-byte register and leaves 3, where today it leaves all 7. Strides below 4 floats still use plain numbers. The comment about the rest has to say that it now means what fills no register at all. The price is more generated code, since the AVX-512 kernel holds three widths and the AVX2 kernel two.

The results should keep their bits, because each transform in a pass is independent of its neighbours and `sum_by_product` rounds as a plain sum at every width. A test should pin this down by comparing, bit for bit, each supported target against the baseline, for float and double, with lane counts such as 1, 3, 7, 8, 24 and 28. The computed input series belong in it too, since their first pass also reads at the narrower widths.

@@ -96,14 +96,29 @@
   return pass.stride - (pass.stride - q) % width_of<Value, T>;
 }
 
+/// All columns of a pass, from transform `q` on, in registers like Value and then, for what does not
+/// fill one, in ever narrower registers down to 16 bytes. Returns the first transform that is left.
+template <std::size_t Radix, class Value, class T, class Series>
+ORN_KERNEL inline std::size_t transform_narrowing(const pass_t<T, Series>& pass, std::size_t q) {
+  if (pass.stride - q >= width_of<Value, T>) {
+    q = transform_columns<Radix, Value>(pass, q);
+  }
+  if constexpr (sizeof(Value) > 16) {
+    using half_t = simd::values_of_t<T, width_of<Value, T> / 2>;
+    return transform_narrowing<Radix, half_t>(pass, q);
+  } else {
+    return q;
+  }
+}
+
 template <std::size_t Radix, class T, class Series>
 void run(const pass_t<T, Series>& pass) {
   std::size_t rest = 0;
   dispatch([&pass, &rest](auto on) ORN_KERNEL {
     const pass_t<T, Series> local = pass;
-    rest = transform_columns<Radix, vector_t<T, decltype(on)>>(local, 0);
+    rest = transform_narrowing<Radix, vector_t<T, decltype(on)>>(local, 0);
   });
-  // What does not fill a register is done once for all targets.
+  // What does not fill even the narrowest register is done by code that all targets share.
   if (rest < pass.stride) {
     transform_columns<Radix, T>(pass, rest);
   }
